The redraw checks in the worm drawing tests catch a repaint in the wrong place, but not a repaint that never happens. If the window hears about the new head but not about the square the tail left, the tests still pass and the player sees a stale segment. Each tick or growth test that checks redraws should require exactly the expected areas. The growth test should also require that the old head takes the body colour. Straight ticks left, up, right and down need the same checks, because no redraw check covers vertical movement today.

ExpectOnlyRedrawn takes the areas the window was told to repaint and a list of allowed ones. It rejects an empty list, then checks that each reported area equals one of the allowed boxes. That is a check in one direction only: nothing asks whether each allowed area was actually reported.

The gap matters because the window repaints only what it is told to. If the game moves the tail's shape without invalidating its old square, the old picture stays on the screen. The tests exist to catch this kind of defect, yet the present helper treats a missing area as acceptable as long as at least one allowed area arrives.

The ordinary tick gives a concrete example. It allows the squares at left 20, 220 and 200, all with top 194.5 once SegmentFigure has added 14.5 to 180. Suppose the window hears only of the boxes at left 20 and 220. The present helper finds a non-empty list with two known boxes and passes, although the old head at left 200 has changed colour without being repainted. With the check in both directions, the same input fails with "did not redraw 200,194.5 20x20".

I therefore want the helper to compare the two lists as sets. The same membership test can run twice, once from reported to expected and once from expected to reported, with a different message for each. Exact Box equality stays, so a redraw shifted by any amount still counts as unknown. It now also shows up as a missing area, which makes the failure easier to read.

I don't want to compare the vectors directly. Shape invalidates the old figure and the new figure for each property change that is visible, so a shape that changes colour in place reports the same square twice. The order also depends on the sequence in which the drawing code sets its properties. Neither the count nor the order is something the player notices, so a strict vector comparison would tie the tests to incidental details.

Requiring each area should hold for the program as it stands. A visible shape reports its old figure on the first change that alters it, whether that change moves it or hides it. It reports its final figure on the last change that leaves it visible. The tail's shape, the recoloured old head and the moved food all go through that path. The food part rests on the food being visible before and after the meal, which is probably guaranteed by putFoodAhead and the food drawing.

The name ExpectOnlyRedrawn would mislead once the helper also demands presence, so it becomes ExpectRedrawn and its second parameter becomes expected. The helper lives in an anonymous namespace, so no other file can depend on the old name. The separate emptiness check stays because its message is the plainest one when nothing at all was repainted.

The second weakness is in the comparison of the worm's picture before and after a tick. The ordinary tick and the growth test each carry their own loop, with slightly different bounds and conditions. Both check that the other shapes keep their box and stay visible, and both skip the colour comparison for the old head. The ordinary tick makes up for that with a separate assertion that Shape1(1) has BodyColour, but the growth test's loop just ignores the old head's colour.

One shared helper can state the rule once: among shapes 1 to 10, every shape but the one that moved keeps its box and stays visible. It keeps its colour too, except that the old head must now be BodyColour. In the growth test, an old head still painted HeadColour passes the present loop, because k equals oldHead and the colour is skipped. The shared helper rejects it. For the ordinary tick, shape 10 is the moved one and shape 1 the recoloured one, so the loop still covers shapes 1 to 9 as before.

The remaining gap is direction. The ordinary tick moves along a row to left 220, and the tick past the bend ends at cell (5, 2), where the tail's shape changes both row and column. Neither checks a worm lying straight in a column, where only the top of the tail's shape has to change. An error that mixes up row and column could show differently there, so I want one table of four courses that checks left, up, right and down in the same way.

The new cases need a field where a ten-segment worm can lie straight without meeting a wall. Relying on what the first built-in map holds in those cells would be fragile. GameOptions accepts the player's own maps and MapWith builds one with walls only on the cells it is given, so an empty list yields an open field. The food goes to (15, 25), which lies on none of the four courses, so no tick turns into a meal.

The head positions leave room for both the body and the next step. Heading up from (8, 15), the body reaches down to (17, 15) and the head enters (7, 15), whose square is SegmentFigure(280, 120), with its top at 134.5. Heading down from (11, 15), the body reaches up to (2, 15) and the next cell is (12, 15). I leave out crossing the edge of the field, since that is a question about movement rules rather than about which squares a straight step repaints.

Each course should read the head's and tail's shape numbers from Segments before the tick, since column 0 names the shape of a segment, and capture their figures then. After the tick, the head's cell is asserted first, because the drawing checks mean little if the worm went elsewhere. Then the moved shape must be the new head, on the right square, visible and in HeadColour. The other shapes must be still and the three squares repainted. A SCOPED_TRACE with the direction's name tells which course failed.

The rest follows from these points. The helper needs std::find, so algorithm joins the includes, and the opening comment should mention ticks in all four directions. Comments that speak of allowed redraws should speak of the redraws that happen, because the lists now state a requirement. No game code has to change, and no existing check gets weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks the worm's shapes on the form and the screen areas the window is told to redraw: the
- * start layout, an ordinary tick, growth, the hidden template shape 0, and a full Draw_Worm1 pass.
+ * start layout, ordinary ticks in all four directions, growth, the hidden template shape 0, and a
+ * full Draw_Worm1 pass.
  * Column 0 of Segments names the shape of each segment. A segment's box is 20 wide, with left =
  * (col - 1) * 20 and top = (row - 1) * 20, and its drawn square lies 14.5 lower (SegmentFigure).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Arrange.h"
@@ -18,17 +20,36 @@
 // The drawn square of a segment whose box stands at left, top.
 Box SegmentFigure(double left, double top) { return {left, top + 14.5, 20, 20}; }
 
-// Every area the window was told to draw again is one of `allowed`.
-// Something was redrawn, and nothing but `allowed`.
-void ExpectOnlyRedrawn(const std::vector<Box>& invalidated, const std::vector<Box>& allowed) {
-    // An empty list would pass the loop below without checking anything, so it is rejected first.
+// Each of `boxes` is among `known`; `what` begins the message for one that is not.
+void ExpectAllAmong(const std::vector<Box>& boxes, const std::vector<Box>& known,
+                    const char* what) {
+    for (const Box& b : boxes) {
+        // Exact Box equality, so a redraw shifted by any amount counts as unknown.
+        EXPECT_TRUE(std::find(known.begin(), known.end(), b) != known.end())
+            << what << b.left << "," << b.top << " " << b.width << "x" << b.height;
+    }
+}
+
+// The window was told to draw every area of `expected` again, and nothing else. How often and in
+// which order it was told does not matter: a shape names its square at each visible change.
+void ExpectRedrawn(const std::vector<Box>& invalidated, const std::vector<Box>& expected) {
     EXPECT_FALSE(invalidated.empty()) << "nothing was redrawn";
-    for (const Box& b : invalidated) {
-        bool known = false;
-        // Exact Box equality, so a redraw shifted by any amount counts as unknown.
-        for (const Box& a : allowed) known |= a == b;
-        EXPECT_TRUE(known) << "redrew " << b.left << "," << b.top << " " << b.width << "x"
-                           << b.height;
+    ExpectAllAmong(invalidated, expected, "redrew ");
+    ExpectAllAmong(expected, invalidated, "did not redraw ");
+}
+
+// Of the shapes 1 to 10, all but `moved` stay visible in their places and keep their colours, save
+// that `recoloured`, the old head, now has the body colour.
+void ExpectOthersStill(const WormPicture& before, const WormPicture& after, int moved,
+                       int recoloured) {
+    // Picture lists shape 0, the template, first, so index k here is shape k.
+    for (int k = 1; k <= 10; ++k) {
+        if (k == moved) continue;
+        const size_t at = static_cast<size_t>(k);
+        EXPECT_EQ(after.shapes[at].first, before.shapes[at].first) << k;
+        EXPECT_EQ(after.shapes[at].second, k == recoloured ? BodyColour : before.shapes[at].second)
+            << k;
+        EXPECT_TRUE(after.visible[at]) << k;
     }
 }
 
@@ -62,19 +83,11 @@
     EXPECT_TRUE(head.visible());
     EXPECT_EQ(g.form.Shape1(1).fillColour(), BodyColour);
     // Shapes 2 to 9 are untouched; 1 only changed colour.
-    const WormPicture after = Picture(g.form);
-    // Picture lists shape 0, the template, first, so index k here is shape k.
-    for (size_t k = 1; k <= 9; ++k) {
-        EXPECT_EQ(after.shapes[k].first, before.shapes[k].first) << k;
-        EXPECT_TRUE(after.visible[k]) << k;
-        if (k >= 2) {
-            EXPECT_EQ(after.shapes[k].second, before.shapes[k].second) << k;
-        }
-    }
-    // The only redraws allowed are the tail's old square, the new head square and the old head's
-    // square, which changes colour.
-    ExpectOnlyRedrawn(g.window.invalidated,
-                      {SegmentFigure(20, 180), SegmentFigure(220, 180), SegmentFigure(200, 180)});
+    ExpectOthersStill(before, Picture(g.form), 10, 1);
+    // The redraws are the tail's old square, the new head square and the old head's square, which
+    // changes colour.
+    ExpectRedrawn(g.window.invalidated,
+                  {SegmentFigure(20, 180), SegmentFigure(220, 180), SegmentFigure(200, 180)});
 }
 
 // The tail at 6,1 is at left 0, top 100; the new head at 5,2 is at left 20, top 80. A redraw
@@ -90,7 +103,45 @@
     g.window.invalidated.clear();
     g.tick();
     ASSERT_EQ(g.head(), (Cell{5, 2}));
-    ExpectOnlyRedrawn(g.window.invalidated, {tail, neck, SegmentFigure(20, 80)});
+    ExpectRedrawn(g.window.invalidated, {tail, neck, SegmentFigure(20, 80)});
+}
+
+// A straight worm on a field without walls, heading each way in turn, away from the food.
+TEST(WormDrawing, StraightTickRedrawsTailNeckAndHeadInEachDirection) {
+    struct Course {
+        const char* name;
+        int16_t direction;
+        Cell head;
+        Cell next;
+    };
+    const Course courses[] = {
+        {"left", Left, {9, 10}, {9, 9}},
+        {"up", Up, {8, 15}, {7, 15}},
+        {"right", Right, {9, 20}, {9, 21}},
+        {"down", Down, {11, 15}, {12, 15}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        Game g(1, true, {.levels = {MapWith({})}});
+        PutFood(g, 15, 25);
+        LayWorm(g, Line(course.head, course.direction), course.direction);
+        const WormTable& seg = g.m().Segments;
+        const int oldHead = seg(0, 1), oldTail = seg(0, 10);
+        const WormPicture before = Picture(g.form);
+        const Box tail = g.form.Shape1(oldTail).figure();
+        const Box neck = g.form.Shape1(oldHead).figure();
+        g.window.invalidated.clear();
+        g.tick();
+        ASSERT_EQ(g.head(), course.next);
+        EXPECT_EQ(seg(0, 1), oldTail);
+        const Shape& head = g.form.Shape1(oldTail);
+        const Box entered = SegmentFigure((course.next.col - 1) * 20, (course.next.row - 1) * 20);
+        EXPECT_EQ(head.figure(), entered);
+        EXPECT_EQ(head.fillColour(), HeadColour);
+        EXPECT_TRUE(head.visible());
+        ExpectOthersStill(before, Picture(g.form), oldTail, oldHead);
+        ExpectRedrawn(g.window.invalidated, {tail, neck, entered});
+    }
 }
 
 TEST(WormDrawing, GrowthShowsOneNewShapeOnTheHeadCellAndLeavesTheRestStill) {
@@ -122,19 +173,10 @@
     EXPECT_TRUE(grown.visible());
     EXPECT_EQ(head.fillColour(), HeadColour);
 
-    const WormPicture after = Picture(g.form);
-    for (int k = 1; k <= 10; ++k) {
-        if (k == oldTail) continue;
-        const size_t at = static_cast<size_t>(k);
-        EXPECT_EQ(after.shapes[at].first, before.shapes[at].first) << k;
-        EXPECT_TRUE(after.visible[at]) << k;
-        if (k != oldHead) {
-            EXPECT_EQ(after.shapes[at].second, before.shapes[at].second) << k;
-        }
-    }
-    // Nothing on the screen but the moving head, the recoloured neck and the food.
-    ExpectOnlyRedrawn(g.window.invalidated,
-                      {tailFigure, headFigure, head.figure(), oldFood, g.form.Shape2.figure()});
+    ExpectOthersStill(before, Picture(g.form), oldTail, oldHead);
+    // The moving head, the recoloured neck and the food, each where it was and where it is now.
+    ExpectRedrawn(g.window.invalidated,
+                  {tailFigure, headFigure, head.figure(), oldFood, g.form.Shape2.figure()});
     EXPECT_EQ(CheckInvariants(g.form), "");
 }
 
